XyPointsOf does far more work than needed when a record arrives out of time order. A single late record makes it sort every point and copy the whole set into new, repeatedly growing vectors. When every record is timed, each reception time is also read from the store twice. A late record is also what forces a full rebuild, so large stores pay this cost during live reception. Only the points that actually change place should be sorted and moved, and each reception time should be read once. The resulting points, their order and `by_time` must stay exactly as they are now.

The cost sits in the last two steps of XyPointsOf: giving each point its `when`, and putting the points in the order of `when`. The ordering step has only two outcomes today. If `std::is_sorted` accepts `points.when`, the points come back untouched. Otherwise an index over all the points is built and stable-sorted, and then x, y, `when` and the record numbers are each copied through that index into a second XyPoints. There is nothing between "no work" and "everything".

Real data mostly falls in between. A store numbers its records in arrival order, so a station that delivers one frame late puts one record after others that have later times. The rest of the points are already in place. Even so, that one record turns a linear check into a sort of the full index, where each comparison goes through the index into `when`. After that, four vectors grow by `push_back` without a reserve while the old four are still alive.

This matters because the rebuild is the fallback for exactly this case. ReplacePointsFrom is documented to return false for a record out of time order, and its callers then need XyPointsOf over all records. So the slow branch of the ordering runs when the cheap splice has just been refused, and it probably runs on a store that is already large.

The stamping has a smaller waste of the same sort. EveryRecordTimed calls `ReceivedMsAt` for each record to learn whether all of them have a time. When they do, the loop in XyPointsOf calls `ReceivedMsAt` for every record again to fill `when`. I fold the two into a StampPoints helper, which writes times as it goes. If it meets `kUnknownTime`, it clears `by_time` and assigns the record numbers over whatever times it has written so far.

For the ordering I find the stretch of points that a stable sort would really move. The sorted run at the front ends where `std::is_sorted_until` stops. A point in that run stays put if its `when` is no greater than the smallest value after the run, so the stretch starts at the `upper_bound` of that smallest value. The back is the mirror image: the sorted run at the end is found over reverse iterators, and a point in it stays if its `when` is no smaller than the largest value before the run. The stretch therefore ends at the `lower_bound` of that largest value.

Ties decide the choice between `upper_bound` and `lower_bound`. Records with the same time must keep record order. A front point whose time equals the smallest later time already stands before that later record, so it belongs outside the stretch, and `upper_bound` leaves it there. By the same argument, a back point equal to the largest earlier time already stands after it, and `lower_bound` leaves it outside as well. Everything before the stretch is then no later than anything in it, and everything after is no earlier, so a stable sort of the stretch alone gives the same result as a stable sort of the whole.

Take `when` values 10, 20, 30, 25, 40. Today `is_sorted` fails, five indices are sorted, and all five points are copied into `ordered`. With the new code the front run is 10, 20, 30 and the smallest value after it is 25, so the stretch starts at index 2. The back run is 25, 40 and the largest value before it is 30, so the stretch ends before index 4. Two indices are sorted, two points swap, and the output is 10, 20, 25, 30, 40 in both versions.

The example already in the comment covers the other extreme. For 5, 3, 3 the front run is just the 5, which is greater than the following 3, so the stretch starts at index 0. The back run is 3, 3, both smaller than 5, so the stretch reaches the end. All three points are sorted and records 2, 3, 1 come out, as now. The worst case is still a full stable sort, with a few linear scans added in front of it, which I accept.

I considered inserting late points one at a time into their place. That is good for a single late record, but it degrades badly when two captures covering the same period are loaded one after the other, since every record of the second would shift a long tail. Another idea is to let ReplacePointsFrom merge a late tail instead of refusing it. Its declared contract says it returns false and leaves `points` unchanged in that case, so I leave it alone and make the rebuild cheaper.

Moving the points needs no second XyPoints either. Once the index of the stretch is sorted, each column is handled separately: its values are gathered in the new order into a temporary of the stretch's length, then copied back over the stretch. `by_time` never leaves the object, so it no longer has to be carried across by hand. The comparator reads `points.when`, which means the columns may only be rearranged after the sort has finished.

The empty and untimed cases keep their results. With no points `by_time` is false and `when` is empty, and the stretch function returns an empty stretch before it takes the minimum or maximum of anything. With a mix such as a time, a time and no time for records 1, 2 and 3, `when` becomes 1, 2, 3 and `by_time` is false. Record numbers are collected in ascending order, so the ordering step then finds nothing to do.

Tests should compare the output with a plain stable sort of all points for several arrival patterns: already in order, one late record near the end, one very late record that belongs at the front, two interleaved runs, and fully reversed times. Equal times deserve their own cases at both edges of the stretch, checked through `records`, because a swapped tie shows up there and not in `when`. A store whose last record alone has no time should also be checked, since that is where the times already written have to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds X-Y plot points from two channel columns over a range of records, skipping records where
  * either value is NaN. Each point is stamped with its reception time in seconds or its record
- * number, and the points are stable-sorted by that stamp. ReplacePointsFrom splices a freshly
+ * number, and the points are stable-sorted by that stamp; only the stretch of points that is out of
+ * order is sorted, so one late record need not move them all. ReplacePointsFrom splices a freshly
  * built tail onto earlier points only when the result equals a full rebuild, so a growing store
  * need not recompute the old points.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "core/no_reading.h"
@@ -30,31 +33,68 @@
   return column;
 }
 
-bool EveryRecordTimed(const std::vector<int>& records, const RecordStore& store) {
-  // An empty list counts as untimed, so `when` then holds record numbers.
-  return !records.empty() && std::all_of(records.begin(), records.end(),
-                                         [&store](int record) { return store.ReceivedMsAt(record) != kUnknownTime; });
+// Fills `when` and `by_time`: reception times in seconds when every point's record has one, else
+// record numbers.
+void StampPoints(XyPoints& points, const RecordStore& store) {
+  // No points at all count as untimed.
+  points.by_time = !points.records.empty();
+  points.when.reserve(points.size());
+  for (const int record : points.records) {
+    const auto received_ms = store.ReceivedMsAt(record);
+    if (received_ms == kUnknownTime) {
+      // One record without a time is enough: record numbers replace the times written so far.
+      points.by_time = false;
+      points.when.assign(points.records.begin(), points.records.end());
+      return;
+    }
+    points.when.push_back(static_cast<double>(received_ms) / 1000.0);
+  }
+}
+
+// The points at index `first` up to, but not including, `last`.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The shortest stretch holding every point that a stable sort by `when` moves; empty when the
+// points are in order already.
+Stretch OutOfOrderStretch(const std::vector<double>& when) {
+  const auto head_end = std::is_sorted_until(when.begin(), when.end());
+  if (head_end == when.end()) return {0, 0};
+  const auto tail_begin = std::is_sorted_until(when.rbegin(), when.rend(), std::greater<>()).base();
+  // Points of the sorted head stay up to the earliest time after it, points of the sorted tail from
+  // the latest time before it on; those of an equal time stand in record order already.
+  const auto first = std::upper_bound(when.begin(), head_end, *std::min_element(head_end, when.end()));
+  const auto last = std::lower_bound(tail_begin, when.end(), *std::max_element(when.begin(), tail_begin));
+  return {static_cast<std::size_t>(first - when.begin()), static_cast<std::size_t>(last - when.begin())};
+}
+
+// Puts the values at the indices `order` into the column from index `first` on.
+template <class T>
+void Rearrange(std::vector<T>& column, std::size_t first, const std::vector<std::size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (const std::size_t i : order) moved.push_back(column[i]);
+  std::copy(moved.begin(), moved.end(), column.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // The points in the order of `when`; records that came in out of time order
 // move to their place, and records of one time keep theirs.
 XyPoints OrderedByWhen(XyPoints points) {
-  if (std::is_sorted(points.when.begin(), points.when.end())) return points;
-  std::vector<std::size_t> order(points.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  const Stretch moving = OutOfOrderStretch(points.when);
+  if (moving.first == moving.last) return points;
+  std::vector<std::size_t> order(moving.last - moving.first);
+  std::iota(order.begin(), order.end(), moving.first);
   // Equal times keep record order: `when` values 5, 3, 3 for records 1, 2, 3 sort to records 2, 3,
   // 1.
   std::stable_sort(order.begin(), order.end(),
                    [&points](std::size_t a, std::size_t b) { return points.when[a] < points.when[b]; });
-  XyPoints ordered;
-  ordered.by_time = points.by_time;
-  for (const std::size_t i : order) {
-    ordered.x.push_back(points.x[i]);
-    ordered.y.push_back(points.y[i]);
-    ordered.when.push_back(points.when[i]);
-    ordered.records.push_back(points.records[i]);
-  }
-  return ordered;
+  Rearrange(points.x, moving.first, order);
+  Rearrange(points.y, moving.first, order);
+  Rearrange(points.when, moving.first, order);
+  Rearrange(points.records, moving.first, order);
+  return points;
 }
 
 }  // namespace
@@ -73,12 +113,7 @@
     // records were skipped.
     points.records.push_back(first_record + static_cast<int>(i));
   }
-  points.by_time = EveryRecordTimed(points.records, store);
-  points.when.reserve(points.size());
-  for (const int record : points.records) {
-    points.when.push_back(points.by_time ? static_cast<double>(store.ReceivedMsAt(record)) / 1000.0
-                                         : static_cast<double>(record));
-  }
+  StampPoints(points, store);
   return OrderedByWhen(std::move(points));
 }
 
